Hashing a text in Guid costs a second copy of the whole text, because `sha1Hex()` duplicates its input just to append the SHA-1 padding. `create()` adds to that: it first joins the time, the capability text, the random number and the counter into one string, which is then copied again for the digest.

Please make the hashing work through its input with a small fixed amount of working memory, and let `create()` digest the parts of its seed without joining them. Digests, the seed's bytes and their order, the identifier format and the call counter must stay exactly as they are.

`sha1Hex()` starts with `std::string msg = text`, pushes the 0x80 byte, pushes zeros until the size is 56 modulo 64, and pushes the eight length bytes. Only then does it walk over `msg` in steps of 64. The copy exists for the sake of the padding, which is at most 72 bytes long, yet its cost grows with the text. Appending to a string that has just been copied can also make it reallocate, so the text may be moved a second time.

`create()` has the same habit one level up. It concatenates `std::to_string(ms)`, the `capabilityText` of the runtime, `randomText` and the counter into `seed`, and hands that to `sha1Hex()`, which copies it again. `capabilityText` is a URL-encoded description of the runtime and the system, so it is probably the longest part by far, and it is copied at least twice per identifier although nothing needs it in one piece.

SHA-1 itself does not ask for any of this. The rounds consume 64 bytes at a time and carry only the five words in `h` from one block to the next. What has to be remembered between two pieces of input is therefore `h`, the bytes of a block that is not full yet, and the total length for the padding. A small class in the anonymous namespace can hold exactly that. I call it `Sha1`, with `update()` for a piece and `finish()` for the padding and the result.

A smaller change would be to keep `sha1Hex()` as one function, hash the whole blocks of `text` in place and copy only the tail into a padded buffer. That would remove the copy there, but `create()` would still have to join its parts first, because the function accepts a single string. Since `create()` is what the application calls, I prefer the incremental form, which serves both. `Guid` keeps its public functions as they are, so the class stays private to this source file.

The rounds should not be rewritten for this. If the block loop becomes a member function `addBlock()` that takes a pointer to 64 bytes, its body keeps its text, and `h` keeps its name as a member. The one thing that changes inside is where the sixteen input words are read: `msg.data() + block + i * 4` becomes `data + i * 4`. The cast to `unsigned char` stays, because bytes from 0x80 up would otherwise still be sign-extended.

In `update()` the fill level of the open block is simply `_byteCount % 64`, so I need no second counter that could drift away from the first. Each turn takes the smaller of what is left in the piece and what is free in the block. If that is 64, the block is empty and the piece holds a whole one, so `addBlock()` reads it where it lies. Otherwise the bytes go into `_pending`, which is digested as soon as it is full. An empty piece never enters the loop, which matters because `capabilityText` is empty by default.

`finish()` builds the padding as its own short string and passes it through `update()`. The order matters here: `update()` adds the padding to `_byteCount`, so the bit length has to be written into the padding before that call. The fill condition becomes `(_byteCount + padding.size()) % 64 != 56`, which is the old condition expressed without the text itself. After `finish()` the state includes the padding, so an object yields one digest and is then done with; the comment on the class should say so.

Take a text of 200 bytes. Today `msg` is a 200-byte copy that grows to 201, then 248, then 256 bytes, and the loop runs over four blocks. With the class, three blocks, 192 bytes, are read straight from the text and 8 bytes land in `_pending`. The padding is one 0x80 byte, 47 zeros and 8 length bytes, 56 in total, which completes the fourth block. The four blocks hold the same bytes in both cases, so the digest is the same. For "abc" it has to remain the one whose first 32 digits format to a9993e36-4706-816a-ba3e-25717850c26c, which the existing test already expects.

The parts in `create()` are the more interesting case, since the pieces do not line up with blocks. Say the time has 13 digits, the capability text 300 bytes, the random text 23 characters and the counter is 0. The time leaves 13 bytes open, and the capability text fills that block with 51 bytes, gives three whole blocks in place and leaves 57. The random text completes the block with 7 bytes and leaves 16, and the counter makes it 17. That matches 337 modulo 64, the length of the joined seed, and the bytes arrive in the same order as today's concatenation.

The hexadecimal output is now needed in two places, so I give it a function of its own, `toHex()`, which takes the five words and keeps the zero-padded `%08x` loop. `sha1Hex()` then feeds its argument to a `Sha1` and returns the hex text, and `create()` does the same with four pieces before calling `format()`. The counter is still incremented after it has gone into the seed, so `Guid::counter()` reports what it reports now.

The comment at the top of the file says that `sha1Hex()` digests the seed, which stops being true for `create()`, so it needs new wording. Its warning about threads stays valid: the counter and the random generator are still shared without a lock, and I am not touching that here. Each `Sha1` object is local to its call, so the hashing adds no shared state. For the library I need `<algorithm>` for `std::min` and `std::copy_n`, and `<string_view>` for the pieces.

Tests should pin the lengths where the padding changes shape: 0, 55, 56, 63, 64 and 65 bytes, plus a text of several blocks, each against a known SHA-1 value. At 55 bytes the padding still fits into the first block, while at 56 it takes a second one, and at 64 the padding forms a block of its own. The split into pieces is reachable only through `create()`, whose result is random, so a test there can check the form of the identifier and the counter but not the digest. That makes it worth keeping `update()` short enough to verify by reading.

@@ -1,17 +1,19 @@
 /*
- * Makes identifiers by hashing a seed text: create() gathers the seed, sha1Hex() digests it and
- * format() cuts the digest into groups. The call counter and the random generator are shared by
- * the whole process without a lock, so create() must not run on two threads at once.
+ * Makes identifiers by hashing a seed text: create() feeds the parts of the seed to a Sha1, toHex()
+ * writes out the digest and format() cuts it into groups. The call counter and the random generator
+ * are shared by the whole process without a lock, so create() must not run on two threads at once.
  */
 #include "utils/Guid.h"
 
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace velmi {
 
@@ -24,26 +26,20 @@
     return (x << n) | (x >> (32 - n));
 }
 
-} // namespace
+// SHA-1 of bytes that arrive in pieces: update() for each piece, then finish() once. Stores no more
+// than one unfinished block, however long the input is.
+class Sha1 {
+    std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    std::array<char, 64> _pending{}; // its first _byteCount % 64 bytes wait for the block to fill
+    std::uint64_t _byteCount = 0;
 
-std::string Guid::sha1Hex(const std::string& text) {
-    std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::string msg = text;
-    std::uint64_t bitLength = static_cast<std::uint64_t>(text.size()) * 8;
-    msg.push_back(static_cast<char>(0x80));
-    // Leaves 8 bytes of the last block for the bit length. A 3-byte text grows to 4, 56, then 64
-    // bytes; a 56-byte text no longer fits and takes two blocks.
-    while (msg.size() % 64 != 56)
-        msg.push_back('\0');
-    for (int i = 7; i >= 0; --i)
-        msg.push_back(static_cast<char>((bitLength >> (i * 8)) & 0xff));
-
-    for (size_t block = 0; block < msg.size(); block += 64) {
+    // `data` must point to 64 bytes.
+    void addBlock(const char* data) {
         std::array<std::uint32_t, 80> w{};
         for (int i = 0; i < 16; ++i) {
             // Read as unsigned, because bytes from 0x80 up would otherwise be sign-extended and
             // spoil the word.
-            const auto* p = reinterpret_cast<const unsigned char*>(msg.data() + block + i * 4);
+            const auto* p = reinterpret_cast<const unsigned char*>(data + i * 4);
             w[i] =
                 (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
         }
@@ -78,6 +74,41 @@
         h[3] += d;
         h[4] += e;
     }
+
+public:
+    void update(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t used = _byteCount % 64;
+            const size_t count = std::min(bytes.size(), 64 - used);
+            if (count == 64) {
+                // A whole block is read where it lies, without a copy.
+                addBlock(bytes.data());
+            } else {
+                std::copy_n(bytes.data(), count, _pending.data() + used);
+                if (used + count == 64)
+                    addBlock(_pending.data());
+            }
+            _byteCount += count;
+            bytes.remove_prefix(count);
+        }
+    }
+
+    std::array<std::uint32_t, 5> finish() {
+        // Taken first, because update() counts the padding too.
+        const std::uint64_t bitLength = _byteCount * 8;
+        std::string padding(1, static_cast<char>(0x80));
+        // Leaves 8 bytes of the last block for the bit length. A 3-byte text grows to 4, 56, then 64
+        // bytes; a 56-byte text no longer fits and takes two blocks.
+        while ((_byteCount + padding.size()) % 64 != 56)
+            padding.push_back('\0');
+        for (int i = 7; i >= 0; --i)
+            padding.push_back(static_cast<char>((bitLength >> (i * 8)) & 0xff));
+        update(padding);
+        return h;
+    }
+};
+
+std::string toHex(const std::array<std::uint32_t, 5>& h) {
     std::string out;
     char buf[9];
     for (auto word : h) {
@@ -87,6 +118,14 @@
         out += buf;
     }
     return out;
+}
+
+} // namespace
+
+std::string Guid::sha1Hex(const std::string& text) {
+    Sha1 sha1;
+    sha1.update(text);
+    return toHex(sha1.finish());
 }
 
 std::string Guid::format(const std::string& hex) {
@@ -108,11 +147,15 @@
     double random = std::uniform_real_distribution<double>(0.0, 1.0)(rng) * DBL_MAX;
     char randomText[40];
     std::snprintf(randomText, sizeof randomText, "%.17g", random);
-    std::string seed = std::to_string(ms) + kite::Runtime::instance().capabilities().capabilityText +
-                       randomText + std::to_string(callCounter);
+    // The seed is these parts one after the other; they are digested without being joined.
+    Sha1 sha1;
+    sha1.update(std::to_string(ms));
+    sha1.update(kite::Runtime::instance().capabilities().capabilityText);
+    sha1.update(randomText);
+    sha1.update(std::to_string(callCounter));
     // Changes the seed of the next call, even within the same millisecond.
     ++callCounter;
-    return format(sha1Hex(seed));
+    return format(toHex(sha1.finish()));
 }
 
 } // namespace velmi
